The TGA memory loader allocates the output image before it decodes the pixel data, so a file that turns out to be damaged leaves a zeroed image that has to be cleaned up again. That forces two ways of reporting an error, and whoever adds a check during decoding must know which one is safe. Please simplify this so that the output image stays empty until the pixels have been decoded and rejections need only one error path. Error codes, logged reasons for damaged data and the pixels of valid files must stay as they are.

The loader calls `image.Initialize2D` before it decodes anything, yet the decoding loop never writes to that image. It fills `linear`, a separate vector of `pixelCount * outBytes` bytes, and the image is first written when the rows are placed by the origin bits. During the whole decoding stage the image is therefore allocated but holds no pixel from the file.

That early allocation is the only reason `Fail` exists. `Fail` releases the image and then returns `Reject(reason)`, so it differs from `Reject` by one `Release` call. The three rejections inside the loop have to use `Fail`, while the checks before the allocation use `Reject`. The compiler cannot help here: a new check in the loop that returned `Reject` would build, log the right reason and hand back an error together with an allocated image.

The fix is to move the `Initialize2D` call, with its "out of memory" rejection, to just before the `topDown` and `rightToLeft` flags are computed. At that point every pixel is in `linear` and the origin flip is next. The image is empty from the opening `Release` until then, so the rejections in the loop can return `Reject` directly and `Fail` has no purpose left. The leading comment describes the old arrangement and names `Fail`, so it has to be rewritten as well.

I considered two other approaches. A scope guard that releases the image unless decoding succeeds would also unify the returns, but it adds machinery to undo an allocation that nobody needs yet. Decoding straight into the image would save the temporary buffer, but it would mix the origin flip into the packet loop, where one packet may cross rows, and a damaged file would then leave a genuinely half-filled image. Changing the order is smaller and keeps the existing stages separate.

Take a run-length file of 2 by 2 pixels whose data holds one repeat packet, 0x81, followed by its pixel, and then ends. The packet covers two of the four pixels, and the next pass finds `offset >= size`. Today the image has already been allocated for 2 by 2, `Fail` releases it, and the caller gets `E_FAIL` with "run-length data ends early" in the log. With the new order the same check returns the same code and the same reason, but the image was never allocated. Similarly, 0x83 as the first packet of a two-pixel image asks for four pixels, and "run-length packet runs past the image" is still the reason given.

There is one small gain beyond tidiness. If the allocation of `linear` throws today, control leaves the function without passing through `Fail`, and the image keeps its zeroed pixels. Once the image is allocated after decoding, an exception from that vector finds the image still empty. Peak memory for a valid file should not change noticeably, because both buffers are alive while the rows are copied in either order. A damaged run-length file no longer costs an image allocation at all.

One ordering detail does shift. If a file has damaged packets and `Initialize2D` would also refuse the size, the log now gives the data error instead of "out of memory". `Initialize2D` is documented to return false only for a zero size or a format without a known pixel size. Both are probably ruled out before this point, so I do not expect that combination in practice. The return code would be `E_FAIL` either way. The texture store only tests the result with `SUCCEEDED`, so it is unaffected.

The existing tests for mirrored and sixteen-bit images should pass unchanged, since `linear` and the row placement are the same. A useful test would first load a valid image into a `ScratchImage`, then load a truncated run-length file into the same object, and check for `E_FAIL`, a `GetPixelsSize()` of 0 and a null `GetImage(0, 0, 0)`. The same checks for an overlong packet and for a packet whose pixel bytes are cut off would cover the three rejections in the loop.

@@ -1,10 +1,10 @@
 /*
  * Parses TGA bytes into a ScratchImage in three stages. First it checks the 18-byte header against
  * the buffer size. Then it decodes raw or run-length pixels in file order into a temporary linear
- * buffer. Last it copies the rows into the image, flipped as the descriptor's origin bits say. A
- * rejection before allocation leaves the image empty because of the opening Release; a failure
- * after Initialize2D goes through Fail, which releases the half-filled image. The file variant
- * reads the whole file and delegates.
+ * buffer. Last it allocates the image and copies the rows into it, flipped as the descriptor's
+ * origin bits say. The opening Release empties the image and nothing allocates it again until all
+ * pixels are decoded, so a rejection needs no clean-up of its own. The file variant reads the
+ * whole file and delegates.
  */
 #include "platform/texture/TGATextureLoader.h"
 
@@ -52,12 +52,6 @@
 {
     Debug::LogError(std::string("TGA file rejected: ") + reason, LogLevel::Message);
     return E_FAIL;
-}
-
-HRESULT Fail(ScratchImage& image, const char* reason)
-{
-    image.Release();
-    return Reject(reason);
 }
 
 // Expands one stored pixel (B, G, R[, A] or 5-5-5-1 or grey) to the output format.
@@ -139,10 +133,9 @@
     // checked packet by packet in the loop instead.
     if (!rle && (size - offset) / inBytes < pixelCount)
         return Reject("pixel data shorter than the header says");
-    if (!image.Initialize2D(format, h.width, h.height))
-        return Reject("out of memory");
-
-    // Decode in file order into a linear buffer, then place rows by the origin bits.
+
+    // Decode in file order into a linear buffer. The image stays empty meanwhile, so the checks in
+    // the loop can reject the file without releasing anything.
     std::vector<uint8_t> linear(pixelCount * outBytes);
     size_t written = 0;
     while (written < pixelCount)
@@ -152,7 +145,7 @@
         if (rle)
         {
             if (offset >= size)
-                return Fail(image, "run-length data ends early");
+                return Reject("run-length data ends early");
             const uint8_t packet = bytes[offset++];
             // The low seven bits hold the count minus one and the top bit marks a repeat: 0x83
             // repeats the next pixel 4 times, and 0x03 is followed by 4 literal pixels.
@@ -160,11 +153,11 @@
             repeat = (packet & 0x80) != 0;
             // A packet may cross rows but not the image end, so written never exceeds pixelCount.
             if (run > pixelCount - written)
-                return Fail(image, "run-length packet runs past the image");
+                return Reject("run-length packet runs past the image");
         }
         const size_t needed = repeat ? inBytes : run * inBytes;
         if (size - offset < needed)
-            return Fail(image, "pixel data ends early");
+            return Reject("pixel data ends early");
         for (size_t i = 0; i < run; ++i)
         {
             ExpandPixel(bytes + offset + (repeat ? 0 : i * inBytes), inBytes, grey, &linear[(written + i) * outBytes]);
@@ -185,6 +178,11 @@
             for (size_t i = 3; i < linear.size(); i += 4)
                 linear[i] = 255;
     }
+
+    // Every pixel is decoded: allocate the image and place the rows by the origin bits. No check
+    // after this one rejects the file.
+    if (!image.Initialize2D(format, h.width, h.height))
+        return Reject("out of memory");
 
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
